The test that checks whether each instrument sounds inside the engine instance uses only one host setup: 44.1 kHz with blocks of 512 frames. Hosts also run at other rates and block sizes, and rate-dependent set-up can go wrong there unnoticed. Run the same check at a few common host setups, and give every instrument at least about the listening time it has today. A render containing NaN or infinite samples must fail instead of counting as sound. Failure messages should say which instrument and which host setup failed.

The sounding test builds each rig with `InstrumentRig rig(&registerSynths, i.type)`, so it takes the rig's default rate of 44100 and default block size of 512. The rig's constructor already accepts both values and hands them to the stream information before the instance is created and prepared. This test simply never passes them, so it says nothing about an instrument that is silent or broken at 48 or 96 kHz.

I want the same check at a small set of host setups. Keeping 44.1 kHz with 512 frames as the first one preserves the present case. I add 48 kHz with 256 frames and 96 kHz with 1024 frames, which gives one block size below the default and one above it. Together they vary both quantities without multiplying the test's running time much.

The listening time needs care. Today the test renders one block before the note and then 20 blocks after it, which is 10240 frames, or about 0.232 seconds at 44.1 kHz. If I kept the literal 20, the 48 kHz setup would hear only 5120 frames, about 0.107 seconds. An instrument with a slow attack could then miss the 1e-3 threshold just because the test stopped early.

So the number of blocks has to follow from the rate and block size. I scale the 10240 frames by the rate over 44100 and round up to whole blocks. I use integers because a floating-point quotient that should be exactly 20 could land slightly above it and turn into 21 after rounding up. The integer form gives exactly 20 for the present setup.

For 48 kHz the scaled length is 11145 frames, and rounding up to blocks of 256 gives 44 blocks, or 11264 frames. For 96 kHz it is 22291 frames, which becomes 22 blocks of 1024, or 22528 frames. Both come to slightly more than 0.232 seconds, so neither new setup listens for less time than the present one. The product is computed in `int64_t`, because 10240 times 96000 is already close to half the range of a 32-bit integer.

The second gap is in `instanceBlock`, and it matters more once the rate varies. The function folds samples with `std::max(peak, std::fabs(v))`. When `v` is NaN, the comparison inside `std::max` is false and the old peak is kept. A block holding 0.2 and then NaN therefore reports 0.2, and the test passes. An infinite sample is no better, because it makes the peak infinite, and infinity is greater than 1e-3.

A filter or oscillator that goes unstable at an unusual rate would produce exactly such samples, so a multi-rate test that accepts them would miss the most likely kind of failure. I make `instanceBlock` answer infinity as soon as it meets a sample that is not finite. For the block with 0.2 and NaN, the new answer is infinity instead of 0.2. Blocks with only finite samples report the same peak as before.

I choose infinity over NaN as the marker because the caller also accumulates with `std::max`. An infinite block peak survives that accumulation, whereas a NaN would be dropped there in the same way as it is now. The alternative of asserting on each sample inside the helper would print a failure per sample, and the helper does not know the instrument's name. With the marker, the test needs one `std::isfinite` check on the accumulated peak, before the existing threshold check.

The block rendered before the note-on deserves the same check. Its result is thrown away today, so a bad sample there would go unseen. I do not fold its peak into the one measured after the note, because a noisy start could then satisfy the threshold without the note having played. It is only tested for being finite.

I considered a separate test for the additional setups. It would need the instrument table, with its content loaders and input levels, to move out of this test or be copied. Looping over the setups around the existing loop keeps the table where it is and puts every instrument through the same steps. A fresh rig is built for each combination, so no state carries over from one setup to the next. The cost is that a failed `ASSERT` ends the remaining combinations, but it already ends the remaining instruments today.

The messages currently carry only `i.type`, which would no longer identify a failure. I build one text per combination, such as "Sampler at 48000 Hz, 256 frames", and use it for all the checks, including the slot's type name, which has no message today. The tone from `sineWav` stays a 44.1 kHz file in every setup. That is useful, since at 48 and 96 kHz the file's rate differs from the host's, so I note it in the comment there. The threshold, the note, the velocity and the input levels stay as they are.

What this should pin down is that each instrument, at each of the three setups, renders only finite samples and rises above 1e-3 within the listening time. I expect the new setups to hold, though they still have to be run. One thing to watch is that the engine instance lowers polyphony when a block takes too long, and a block of 256 frames at 48 kHz lasts only about 5.3 milliseconds. A single note is probably unaffected, and I avoid much smaller blocks so that a slow machine does not decide the result.

@@ -1,6 +1,7 @@
 // Every instrument of the synthesizer and player libraries inside an engine
 // instance: built from patch XML, played through the instance's MIDI input
-// and rendered by the instance.
+// and rendered by the instance. The sounding test repeats this at several
+// host sample rates and block sizes.
 #include "../InstrumentRig.h"
 #include "../../../tools/wheelset/WheelSetLayout.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The host side of a block through the whole instance; answers the peak.
+// The host side of a block through the whole instance; answers the peak, or
+// infinity when the block holds a sample that is not finite.
 float instanceBlock(InstrumentRig& rig, float input = 0.0f)
 {
     // Both host channels are filled with the input level, so parts that read their inputs get a
@@ -32,16 +34,38 @@
     rig.instance->process(nullptr, channels, rig.blockSize, &flags, 0);
     float peak = 0.0f;
     for (const auto& c : host)
-        for (float v : c)
+        for (float v : c) {
+            // std::max would drop a NaN; infinity stays the peak in the caller's std::max too.
+            if (!std::isfinite(v))
+                return std::numeric_limits<float>::infinity();
             peak = std::max(peak, std::fabs(v));
+        }
     return peak;
 }
 
 // Writes one second of 440 Hz sine at 44.1 kHz as a float WAV in the rig's folder, and returns its
-// path for use as a content text.
+// path for use as a content text. The file keeps its 44.1 kHz whatever the rig's rate is, so at
+// other host rates the two differ.
 std::string sineWav(InstrumentRig& rig)
 {
     return instrumentrig::writeFloatWav(rig.folder, "tone.wav", instrumentrig::sine(440.0, 44100.0, 44100));
+}
+
+// A host's sample rate in Hz and its block size in frames.
+struct HostFormat {
+    int32_t rate;
+    int32_t block;
+};
+
+// The rig's default format first, then a shorter and a longer block at higher rates.
+const HostFormat hostFormats[] = {{44100, 512}, {48000, 256}, {96000, 1024}};
+
+// The blocks to listen to after a note-on: 20 blocks of 512 frames at 44.1 kHz, and as many whole
+// blocks as cover the same time in any other format.
+int32_t listeningBlocks(const HostFormat& format)
+{
+    const int64_t frames = int64_t(20 * 512) * format.rate / 44100;
+    return int32_t((frames + format.block - 1) / format.block);
 }
 
 TEST(Instruments, EachBuildsFromPatchXmlAndSoundsInTheInstance)
@@ -69,22 +93,29 @@
          [](InstrumentRig& r) { return r.setText(11, r.folder.write("w.tws", wheelset::makeWheelSet(0.2))); }, 0.0f},
         {"Scratcher", [](InstrumentRig& r) { return r.setText(5, sineWav(r)); }, 0.0f},
     };
-    for (const auto& i : instruments) {
-        InstrumentRig rig(&registerSynths, i.type);
-        ASSERT_NE(rig.part, nullptr) << i.type;
-        EXPECT_STREQ(rig.patch->getPartSlot(0)->typeName, i.type);
-        if (i.content) {
-            ASSERT_TRUE(i.content(rig)) << i.type;
+    for (const HostFormat& format : hostFormats) {
+        const int32_t blocks = listeningBlocks(format);
+        for (const auto& i : instruments) {
+            const std::string where = std::string(i.type) + " at " + std::to_string(format.rate) + " Hz, " +
+                                      std::to_string(format.block) + " frames";
+            InstrumentRig rig(&registerSynths, i.type, float(format.rate), format.block);
+            ASSERT_NE(rig.part, nullptr) << where;
+            EXPECT_STREQ(rig.patch->getPartSlot(0)->typeName, i.type) << where;
+            if (i.content) {
+                ASSERT_TRUE(i.content(rig)) << where;
+            }
+            // One block runs before the note-on; it only has to be finite. Then the blocks after the
+            // note must stay finite and reach a peak above 1e-3, proving the part sounds through the
+            // whole instance.
+            EXPECT_TRUE(std::isfinite(instanceBlock(rig, i.input))) << where;
+            const uint8_t on[3] = {0x90, 60, 100};
+            rig.instance->midiEvent(on, 0, 0);
+            float peak = 0.0f;
+            for (int32_t b = 0; b < blocks; ++b)
+                peak = std::max(peak, instanceBlock(rig, i.input));
+            EXPECT_TRUE(std::isfinite(peak)) << where;
+            EXPECT_GT(peak, 1e-3f) << where;
         }
-        // One block runs before the note-on. Then 20 blocks after the note must reach a peak above
-        // 1e-3, proving the part sounds through the whole instance.
-        instanceBlock(rig, i.input);
-        const uint8_t on[3] = {0x90, 60, 100};
-        rig.instance->midiEvent(on, 0, 0);
-        float peak = 0.0f;
-        for (int b = 0; b < 20; ++b)
-            peak = std::max(peak, instanceBlock(rig, i.input));
-        EXPECT_GT(peak, 1e-3f) << i.type;
     }
 }
 
